When an image in the carousel fails to load, the failure is dropped without a trace. That slot keeps the placeholder until the list is set again, even if the cause was a brief network fault, and nothing says which image is missing or why. Setting addresses before any loader is set is equally silent.

A failed image of the current list should be requested again a few times, with growing pauses. If the last attempt fails too, a warning should give its index, a shortened address and the number of attempts. Setting addresses without a loader should also warn.

The callback that setImageURLs hands to m_loader has one early return for two different situations. It returns when the generation is out of date, and it returns when the image is null. The first case is normal housekeeping after the list has been replaced. The second is a failure, since the loader's contract says that a null image means loading failed. Treating both alike is why a failed load leaves no trace.

The consequence lasts longer than the cause. m_images starts with one null pixmap per address, and the only assignment in this function that fills a slot is the one after the early return. A request that fails because the connection drops for two seconds therefore leaves its slot on the placeholder until somebody calls setImageURLs again. A carousel that turns by itself may stay on screen for a long time, so that is a poor outcome for a temporary fault.

There is a second silent case next to it. The whole loop sits under if (m_loader), and there is no else branch. If a caller sets addresses before it sets the loader, no request is made, and installing the loader afterwards does not start the loads either, because setImageLoader only stores it. That is a programming mistake, so waiting cannot repair it. A message at the moment it happens is the useful response.

For failed loads I want a small, bounded number of retries. Three retries with pauses of 3000, 6000 and 12000 milliseconds give four attempts, spread over at least 21 seconds. That covers a short outage without hammering a server that really lacks the image. The pauses grow because a fault that survives the first retry is less likely to be gone a moment later.

The retry logic does not need to know anything about the carousel, so I put it in a free function, requestWithRetries, in the anonymous namespace. It takes a context object, a function that makes one request and a function that receives the final outcome. It can call itself by name for the next attempt, which is easier to read than a lambda that has to carry a copy of itself. It also needs no new member, so the class declaration stays as it is.

I considered passing the loader itself into that function. The copy would then live on in a pending timer, and a retry could call a loader that the owner has already replaced through setImageLoader, perhaps together with objects it captured. Instead, the request lambda reads m_loader at the moment it runs. If the loader has been replaced, the retry uses the new one. If it has been cleared, the retry does nothing, and that image keeps the placeholder without a further message.

The generation check has to work at two moments. The finish lambda checks it before touching m_images, as the present callback does, so a late result for an older list is still dropped and index i is still valid. The request lambda checks it as well, because a retry can fire up to 12 seconds after the failure that scheduled it. A failure belonging to an old list may leave one timer pending, but when it fires no loader call follows and no warning is printed.

Lifetime is covered by the context argument. The loader promises that done never runs after the context is gone, and QTimer::singleShot with a context object drops the call when that object is destroyed. Both receive the carousel itself, so closing it during a pause leaves nothing that could run on a dead widget. Everything also happens on the main thread, because the loader delivers its results there and the timer is started from that delivery.

Take the addresses a and b, and suppose the first load of a returns a null image while a second one would succeed. Today the callback returns at image.isNull(), m_images[0] stays null, and no second request is made. With the retries, retry is 0 and below RetryCount, so a timer of 3000 milliseconds starts. The next request returns the image, finish receives it with attempts equal to 2, m_images[0] is set and update() repaints. The load of b runs independently and is not delayed.

Now suppose that a never loads. Today the result is the same silent return. In the new flow, the requests with retry equal to 0, 1 and 2 each schedule another one, and the request with retry equal to 3 passes its null image to finish. The warning then reads "ImageCarousel: the image at index 0 failed to load after 4 attempts and stays on the placeholder: a". I warn only at the end, because a failure that the next attempt repairs is not worth a line in the log.

The address needs some care before it goes into a message. Image addresses often carry long query strings, and a data: address can hold the whole picture. describeAddress therefore drops everything from the first question mark and cuts the rest at 120 characters. Two addresses that differ only in their query then look the same, but the index in the message still tells them apart. An empty address is written as "(empty address)", so the message does not simply end after the colon.

I do not try to sort addresses into those worth retrying and those that are hopeless. The carousel passes each address through as a plain string and only the loader knows what it means, so a local path and a remote one look equally valid here. A permanently bad address costs three extra calls, which is acceptable. The result carries no reason for the failure either, so the message cannot honestly claim more than that loading failed.

Loaders will notice that they may now be called again for an address they have already failed. The contract does not promise a single call per address, so this is compatible, but a loader that remembers failures would simply repeat them. The tests set the list repeatedly and check that an index without a loaded image returns the placeholder. With the first retry three seconds away, those checks probably finish before any retry starts, though that is worth confirming when they run.

New tests should pin four things. A loader that fails once and then succeeds must end with the loaded image at that index. A loader that always fails must be called four times for its address and produce exactly one warning. A list that is replaced during a pause must cause no further request for the old address. Setting a non-empty list without a loader must warn at once, while setting an empty list without one must stay quiet, because there is nothing to load.

@@ -2,8 +2,10 @@
  * Shows one image, with its wrapped neighbours one width to each side, shifted by m_offset.
  * Dragging, the timer's turn and slideTo all move m_offset. settle then steps m_index by one once
  * the offset has reached a full width, and puts the offset back to 0. setImageURLs resets
- * everything and tags each load with a generation, so results from an older list are dropped. The
- * timer runs only while the carousel is visible and has more than one image.
+ * everything and tags each load with a generation, so results from an older list are dropped. A
+ * failed load is tried again a few times with growing pauses; when the last attempt fails too, a
+ * warning names the image and it stays on the placeholder. The auto-scroll timer runs only while
+ * the carousel is visible and has more than one image.
  */
 #include "platform/widgets/ImageCarousel.h"
 
@@ -11,16 +13,64 @@
 #include "platform/widgets/PageControl.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
 
 namespace {
 constexpr int PageControlHeight = 30;
 constexpr int SlideMs = 300;
 // A drag past this share of the width turns to the neighbour.
 constexpr double TurnShare = 0.2;
+// Pauses before a failed load is tried again: long enough for a short network fault to pass.
+constexpr int RetryCount = 3;
+constexpr int RetryDelaysMs[RetryCount] = {3000, 6000, 12000};
+// Longer addresses are cut in warnings.
+constexpr int MaxAddressLength = 120;
+
+using ImageDone = std::function<void(const QImage &)>;
+using ImageRequest = std::function<void(const ImageDone &)>;
+using ImageFinish = std::function<void(const QImage &, int attempts)>;
+
+// Runs `request` until it gives an image or the retries are used up, then calls `finish` once with
+// the last result and the number of attempts. `retry` counts the retries made so far. A pending
+// retry is dropped when `context` is destroyed.
+void requestWithRetries(QObject *context, const ImageRequest &request, const ImageFinish &finish, int retry = 0)
+{
+    request([context, request, finish, retry](const QImage &image) {
+        if (image.isNull() && retry < RetryCount) {
+            QTimer::singleShot(RetryDelaysMs[retry], context, [context, request, finish, retry] {
+                requestWithRetries(context, request, finish, retry + 1);
+            });
+            return;
+        }
+        finish(image, retry + 1);
+    });
+}
+
+// The address as a warning shows it: without its query, and cut when it is long, as a data:
+// address usually is.
+QString describeAddress(const QString &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(empty address)");
+    const QString address = url.section(QLatin1Char('?'), 0, 0);
+    if (address.size() <= MaxAddressLength)
+        return address;
+    return address.left(MaxAddressLength) + QStringLiteral("...");
+}
+
+void warnLoadFailed(int index, const QString &url, int attempts)
+{
+    qWarning().noquote().nospace() << "ImageCarousel: the image at index " << index << " failed to load after "
+                                   << attempts << " attempts and stays on the placeholder: "
+                                   << describeAddress(url);
+}
 } // namespace
 
 ImageCarousel::ImageCarousel(QWidget *parent)
@@ -44,8 +94,8 @@
     if (m_slide)
         m_slide->stop();
     m_urls = urls;
-    // One null pixmap per address, so imageAtIndex shows the placeholder until that image's load
-    // lands.
+    // One null pixmap per address, so imageAtIndex shows the placeholder until a load of that image
+    // succeeds, and keeps showing it when all attempts fail.
     m_images = QList<QPixmap>(urls.size());
     m_index = 0;
     m_offset = 0.0;
@@ -55,15 +105,31 @@
     const quint64 generation = ++m_generation;
     if (m_loader) {
         for (int i = 0; i < urls.size(); ++i) {
-            m_loader(urls.at(i), this, [this, generation, i](const QImage &image) {
+            const QString url = urls.at(i);
+            const auto request = [this, generation, url](const ImageDone &done) {
+                // A retry runs seconds later: the list may have been replaced by then, and the
+                // loader replaced or cleared.
+                if (generation == m_generation && m_loader)
+                    m_loader(url, this, done);
+            };
+            const auto finish = [this, generation, i, url](const QImage &image, int attempts) {
                 // Index i stays valid because m_images is only rebuilt together with a new
                 // generation.
-                if (generation != m_generation || image.isNull())
+                if (generation != m_generation)
                     return;
+                if (image.isNull()) {
+                    warnLoadFailed(i, url, attempts);
+                    return;
+                }
                 m_images[i] = QPixmap::fromImage(image);
                 update();
-            });
+            };
+            requestWithRetries(this, request, finish);
         }
+    } else if (!urls.isEmpty()) {
+        // A loader set later does not load this list, so the mistake is reported here.
+        qWarning().nospace() << "ImageCarousel: no image loader is set, so none of the " << urls.size()
+                             << " images will load; call setImageLoader before setImageURLs";
     }
     updateTimer();
     update();
